The Accessibility page offers a switch for large fonts, but the setting affects the labels of the sky, and nothing on the page shows what it does. A user has to flip the switch, leave the settings and look at the sky to judge the result. Please show a sample star name below the switch, at the point size that star labels currently have. It should change size as soon as the switch is flipped, be correct again whenever the page reappears, and follow the interface language. The caption and the switch should stay as they are.

The page gives no feedback about the one setting it edits. `toggleLargeFontsWithSender` passes the switch state to `Styles::setUseLargeFonts` and stops there, and `update` only sets the switch from `Styles::useLargeFonts()`. The caption does not react, because the setting concerns the sky labels and not the interface text. A user who needs larger text therefore cannot tell from this page whether the larger size is enough.

A sample drawn at the real size answers that question where the choice is made. The size should come from `Styles::starLabelStyle()` and not from a second copy of the numbers 16 and 1.5 in this page. `Styles::setUseLargeFonts` sets the multiplier and rebuilds the label styles, so reading the star style right after that call gives the new size. If the base size changes later, the sample follows without anyone having to remember this page.

Take a user who flips the switch on. The star labels have a base size of 16 points, so the rebuilt style holds 24. Under the present lines the switch changes its look and the rest of the page stays still. Under the new lines `applyStarLabelSize` reads 24 from the style and the sample star grows from 16 to 24 points. Flipping the switch off sets the multiplier to exactly 1, and the sample returns to 16.

The second case is a change made elsewhere while the page is hidden. `viewWillAppear` already calls `update`, which corrects the switch. If the sample were refreshed only in the toggle, the page could come back with the switch on and the sample still at 16 points. For that reason `update` refreshes the sample next to the switch, and both then describe the same state. The sample also takes the current size when it is made, so it needs no later call to start at the right size.

The controller keeps its widgets in public members, and another member would be the obvious place for the sample. That would widen the class's interface for a widget that no other code needs. Instead I give the sample an object name and look it up from `contentView()`. The lookup asks for a `QLabel` and then casts to `ui::Label`, because the toolkit label does not declare its own meta-object. The cast is safe as long as the name is used only for the widget built by `makeSample`, which is why the name is a constant next to both functions. I considered capturing the pointer in the switch's action, but `localize` and `update` need the sample too.

I place the sample in the outer layout, below the centred column, and not inside `mainStackView`. The column is documented as holding the row, and other code or tests may rely on its arranged subviews, so I leave it alone. Centring the sample horizontally puts it under the column at any page width. It sits between the column and the trailing stretch, so when it grows the stretch gives up the height and the row above does not move under the user's finger.

For the look I use `ui::Label` and not the themed `Label` that the caption uses. The themed one takes the palette's `primaryBright` colour when it enters a window, which would override the star colour. The toolkit label keeps the colour it is given and shows it in reds in night vision, so the sample resembles a star label and still respects the red mode. Only the size is taken from the style; the family is Helvetica, as for the caption. Whether the sky renderer uses exactly the same family and scale on screen still has to be checked, but the ratio between the two sizes is right in any case.

Two states need care. Before `Styles::setup` the star style is empty and has no font, so `applyStarLabelSize` returns early and the sample keeps its initial 16 points. `toggleLargeFontsWithSender` is public and can be called with any switch before the view has loaded. `contentView()` is null at that moment, so `findSample` returns null and the setting is written just as today. In `localize` the title is still set before the check for a loaded view, and the sample is translated together with the caption. A language without an entry for the star shows the fallback table's text or, when that has none either, the key itself, which is a readable name.

A test should load the view after `Styles::setup`, find the label named `largeFontsSample` and check its `pointSizeF` with large fonts off and on. It should also change the setting directly through `Styles`, call `update` and expect the switch and the sample to agree. One more case should call the toggle on a controller whose view is not loaded and check that the setting changes.

@@ -1,7 +1,9 @@
 /*
- * Builds the Accessibility page, a single tinted row with a caption and a switch for large fonts.
+ * Builds the Accessibility page, a tinted row with a caption and a switch for large fonts, and below
+ * it a sample star name in the size that the sky's star labels have.
  * The switch writes the setting through toggleLargeFontsWithSender, and update reads it back from
- * Styles on each appearance, so a change made elsewhere shows when the page returns.
+ * Styles on each appearance, so a change made elsewhere shows when the page returns. Both bring the
+ * sample to the current size.
  */
 #include "screens/settings/AccessibilityViewController.h"
 
@@ -12,11 +14,50 @@
 #include "platform/Styles.h"
 #include "screens/settings/TintedRow.h"
 #include "ui/Label.h"
+#include "ui/kit/Label.h"
 #include "ui/kit/StackView.h"
 #include "ui/kit/Switch.h"
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+// The star whose name is the sample; the name is also the key of its translation.
+constexpr const char* kSampleStar = "Sirius";
+// The object name by which the sample is found in the page's content.
+constexpr const char* kSampleName = "largeFontsSample";
+
+// The sample in the content, or nothing while there is no content.
+ui::Label* findSample(const QWidget* content) {
+    if (!content) return nullptr;
+    return static_cast<ui::Label*>(content->findChild<QLabel*>(kSampleName));
+}
+
+// Gives the sample the point size that star labels have now. Before Styles::setup the style has no
+// font, and the sample keeps its own size.
+void applyStarLabelSize(ui::Label& sample) {
+    const TextAttributes style = Styles::starLabelStyle();
+    if (!style.font) return;
+    QFont font = sample.font();
+    font.setPointSizeF(style.font->pointSize);
+    sample.setFont(font);
+}
+
+// The toolkit's label, not the themed one, which would replace the star colour by the palette's.
+ui::Label* makeSample(QWidget* parent) {
+    auto* sample = new ui::Label(parent);
+    sample->setObjectName(kSampleName);
+    sample->setText(kSampleStar);
+    const Color color = Styles::starLabelColor();
+    sample->setTextColor(QColor::fromRgbF(float(color.red), float(color.green), float(color.blue),
+                                          float(color.alpha)));
+    sample->setFont(QFont("Helvetica", 16));
+    applyStarLabelSize(*sample);
+    return sample;
+}
+
+} // namespace
 
 AccessibilityViewController::AccessibilityViewController() = default;
 
@@ -38,7 +79,10 @@
     centre->addWidget(mainStackView, 100);
     centre->addStretch(1);
     layout->addLayout(centre);
-    // The trailing stretch keeps the column at the top of the page.
+    layout->addSpacing(16);
+    layout->addWidget(makeSample(content), 0, Qt::AlignHCenter);
+    // The trailing stretch keeps the column and the sample at the top of the page, and gives way
+    // when the sample grows.
     layout->addStretch(1);
 
     largeFontsRow = new ui::StackView(mainStackView);
@@ -68,16 +112,21 @@
 
 void AccessibilityViewController::localize() {
     setTitle(localizedString("Accessibility"));
-    if (isViewLoaded()) largeFontsLabel->setText(localizedString("Large Fonts"));
+    if (!isViewLoaded()) return;
+    largeFontsLabel->setText(localizedString("Large Fonts"));
+    if (ui::Label* sample = findSample(contentView())) sample->setText(localizedString(kSampleStar));
 }
 
 void AccessibilityViewController::update() {
     largeFontsSwitch->setOn(Styles::useLargeFonts());
+    if (ui::Label* sample = findSample(contentView())) applyStarLabelSize(*sample);
 }
 
 void AccessibilityViewController::toggleLargeFontsWithSender(ui::Switch& sender) {
     // Sets the multiplier (1.5 or exactly 1) and rebuilds the sky-label styles.
     Styles::setUseLargeFonts(sender.isOn());
+    // The rebuilt style already has the new size.
+    if (ui::Label* sample = findSample(contentView())) applyStarLabelSize(*sample);
 }
 
 } // namespace orvella
